The print tests check the contents of a printed file for one range only, pages 2 to 3 of a four-page document. They look for page numbers and headings in the text of the whole copy, not page by page. A mistake at the first or last page, in a print without a range, or in a second print from the same viewer would go unnoticed, as would a queue job with an extra page. The tests should check which original page lands on each printed page, and where the internal link leads in printed files, for ranges that reach both ends of the document.

The test `UnArchivoRecibeLasPaginasOriginalesConSuTextoYEnlaces` prints pages 2 to 3 and reads the whole copy as one string. It then asks whether "Página 2", "Artículo 26.", "Página 3" and "Artículo 31." occur somewhere in that string, and whether "Página 1", "Página 4" and "Artículo 40." are absent. That establishes which texts are in the copy, but not which page holds each of them or how many pages the text came from.

The link assertions that follow make up for part of this. They require two pages in the copy, one link on the first of them, and a destination of 1. If the two pages came out swapped, the text loops would still pass and only the link count on the first page would fail. The order of pages is therefore protected by accident, through the one link in the document.

The queue test is weaker. It asks for "Artículo 31." and rejects "Artículo 26.", and its other check compares file sizes. Suppose the queue received pages 3 and 4 when only page 3 was wanted. The text would contain "Artículo 31." and lack "Artículo 26.", so both text assertions would hold. The size comparison is not a dependable way to count pages either.

The choice of range is the second gap. Pages 2 and 3 are both in the middle of the document, and range code usually goes wrong at the ends. A lower bound that never reaches page 1, or an upper bound that loses the last page of the document, gives the right result for 2 to 3. I want ranges that start at 1, ranges that end at 4, and one that does both.

The comparison has to be made per page. `pdftotext` ends each page with a form feed, so splitting its output at that character gives one string per page plus a remainder after the last form feed. I take the remainder off and expect it to be empty. This way a stray text outside every page still fails, and the whole-text checks lose nothing when they become per-page checks. If the tool fails and returns no text, the list of pages is empty and the page count reports it.

The expected values should come from the document itself. At present the headings and the link are literals inside `SetUp`, and the assertions repeat them as strings. If I kept that form, each new range would need its own two lists of texts that must be present and absent, and those lists would be easy to get wrong. With the page count, the headings and the link as constants, `SetUp` builds the file from them and the checks derive every expectation from the same data.

The text check then becomes a small calculation. Page `i` of the copy, counted from 0, must be original page `ADesde - 1 + i`, also counted from 0. For each page number and each heading of the document, presence in that page's text must equal belonging to that original page. One comparison covers both the required and the forbidden texts. With only four pages, "Página 1" cannot match the start of a longer page number.

Take the range 2 to 4 as an example. The copy must have three pages: the first with "Página 2" and "Artículo 26.", the second with "Página 3" and "Artículo 31.", the third with "Página 4" and "Artículo 40.". The link sits on original page index 1 and leads to index 2, so in the copy it must be on the first page with `PaginaDestino` equal to 2 - (2 - 1), which is 1. For the range 1 to 3 the same link must be on the second page of the copy and lead to 2.

For the existing range 2 to 3 the formula gives exactly the values asserted now: two pages, one link on the first, destination 1. It also requires the second page to have no links, which follows from how the document is built. The check on the size of the copy stays where it is. I do not extend that check to the new ranges, because a rewritten copy of the whole document could plausibly be slightly larger than its source without anything being wrong.

One case needs care: a range that keeps the page with the link but leaves out its destination. Neither the assertions here nor the interface of `LeerEnlacesPdf` settles what the copy should do with such a link, so an expectation would be a guess. I choose ranges in which the link's page is either absent or accompanied by its destination, and I say so in a comment beside them. The ranges are 1 to 1, 4 to 4, 3 to 4, 2 to 4, 1 to 3 and 1 to 4.

I prefer a parameterized test to a loop for these ranges. Each range gets a fresh folder and viewer, and a failure carries the range in its name, such as `De1A3`. The fixture stays the same class for the existing tests, and the parameterized one derives from it. Names made of letters and digits only are what GoogleTest accepts for parameters.

Separate viewers cannot show whether one print affects the next, so a further test prints 3 to 4, then 1 to 1, then 2 to 3 from the same window, into three files. It reads the files only after the last print. That order of work also shows that a later print leaves the earlier files alone. Each print has its own `QPrinter`, so any carried-over range would have to come from the viewer.

The other missing case is a printer with no range set. `QPrinter` starts with `AllPages`, and Qt's dialog also offers that choice by default, so this is probably the most frequent print of all. The helper `AArchivo` always sets a range, so I give it an overload that sets only the format and the file name, and the version with a range calls it. The new test first asserts that the printer really is in `AllPages`, then expects pages 1 to 4 with the link in its original place.

The queue test gets the per-page text check for the range 3 to 3. It now requires exactly one page, with "Página 3" and "Artículo 31." and no other page's number or heading, so the job with an extra page fails on the count. I leave link checks out of that test, since its concern is that the queue receives the right original page. Nothing in the viewer has to change. The one assumption still to confirm when the tests run is that `LeerEnlacesPdf` returns an entry for every page even when a copy has no links, as its header describes.

@@ -1,6 +1,7 @@
-// Printing from the viewer: the original pages with their text and links, a
-// progress window whose Cancelar leaves nothing behind, the print queue fed
-// with the PDF itself, and a print dialog wholly in Spanish.
+// Printing from the viewer: the original pages of the print range, each in its
+// place with its text and links, a progress window whose Cancelar leaves nothing
+// behind, the print queue fed with the PDF itself, and a print dialog wholly in
+// Spanish.
 #include "comun/Errores.h"
 #include "escritorio/visorpdf/EnlacesPdf.h"
 #include "escritorio/visorpdf/NominaVisorPdf.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace almacora::visorpdf {
 namespace {
@@ -37,20 +40,72 @@
     return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
+// The same text page by page: pdftotext ends every page with a form feed.
+QStringList PaginasDePdf(const std::filesystem::path& AArchivo) {
+    QStringList paginas = TextoDePdf(AArchivo).split('\f');
+    const QString resto = paginas.takeLast();
+    EXPECT_TRUE(resto.isEmpty()) << "texto fuera de las páginas: " << resto.toStdString();
+    return paginas;
+}
+
+// The document these tests print. Its headings and its link count pages from 0;
+// print ranges and the "Página N" of each page count them from 1.
+constexpr int PaginasLey = 4;
+const std::vector<pruebas::TTitularPrueba> TitularesLey{{1, 26, 300}, {2, 31, 120}, {3, 40, 200}};
+const pruebas::TEnlacePrueba EnlaceLey{
+    1, QRectF(60, 400, 100, 20), pruebas::TTipoEnlacePrueba::teDestino, 2, 100};
+
 class TImpresionPdf : public ::testing::Test {
 protected:
     void SetUp() override {
-        pruebas::CrearPdfConTitulares(FPdf, 4, {{1, 26, 300}, {2, 31, 120}, {3, 40, 200}});
-        pruebas::AnadirEnlaces(
-            FPdf, {{1, QRectF(60, 400, 100, 20), pruebas::TTipoEnlacePrueba::teDestino, 2, 100}});
+        pruebas::CrearPdfConTitulares(FPdf, PaginasLey, TitularesLey);
+        pruebas::AnadirEnlaces(FPdf, {EnlaceLey});
         FVisor.Cargar(QString::fromStdString(FPdf.string()), "Ley", 1, 0);
+    }
+    // Sets the printer to write a file; the range stays as the printer has it.
+    void AArchivo(QPrinter& AImpresora, const std::filesystem::path& ASalida) {
+        AImpresora.setOutputFormat(QPrinter::PdfFormat);
+        AImpresora.setOutputFileName(QString::fromStdString(ASalida.string()));
     }
     void AArchivo(QPrinter& AImpresora, const std::filesystem::path& ASalida, int ADesde,
                   int AHasta) {
-        AImpresora.setOutputFormat(QPrinter::PdfFormat);
-        AImpresora.setOutputFileName(QString::fromStdString(ASalida.string()));
+        AArchivo(AImpresora, ASalida);
         AImpresora.setPrintRange(QPrinter::PageRange);
         AImpresora.setFromTo(ADesde, AHasta);
+    }
+
+    // The copy holds the pages ADesde to AHasta in their order: each with its own
+    // number and headings, and with those of no other page.
+    void ComprobarPaginas(const std::filesystem::path& ASalida, int ADesde, int AHasta) {
+        const QStringList paginas = PaginasDePdf(ASalida);
+        ASSERT_EQ(paginas.size(), AHasta - ADesde + 1);
+        for (int i = 0; i < paginas.size(); ++i) {
+            SCOPED_TRACE("página " + std::to_string(i + 1) + " de la copia:\n" +
+                         paginas[i].toStdString());
+            const int original = ADesde - 1 + i;
+            for (int p = 0; p < PaginasLey; ++p)
+                EXPECT_EQ(paginas[i].contains(QString("Página %1").arg(p + 1)), p == original)
+                    << "Página " << p + 1;
+            for (const auto& titular : TitularesLey)
+                EXPECT_EQ(paginas[i].contains(QString("Artículo %1.").arg(titular.Articulo)),
+                          titular.Pagina == original)
+                    << "Artículo " << titular.Articulo;
+        }
+    }
+    // The link sits on the copy of its page and leads to the copy of its
+    // destination. A range with the link's page must hold its destination too.
+    void ComprobarEnlaces(const std::filesystem::path& ASalida, int ADesde, int AHasta) {
+        const TEnlacesPorPagina enlaces = LeerEnlacesPdf(ASalida);
+        ASSERT_EQ(enlaces.size(), static_cast<std::size_t>(AHasta - ADesde + 1));
+        for (std::size_t i = 0; i < enlaces.size(); ++i) {
+            SCOPED_TRACE("página " + std::to_string(i + 1) + " de la copia");
+            if (ADesde - 1 + static_cast<int>(i) != EnlaceLey.Pagina) {
+                EXPECT_TRUE(enlaces[i].empty());
+                continue;
+            }
+            ASSERT_EQ(enlaces[i].size(), 1u);
+            EXPECT_EQ(enlaces[i][0].PaginaDestino, EnlaceLey.PaginaDestino - (ADesde - 1));
+        }
     }
 
     pruebas::CarpetaTemporal FCarpeta;
@@ -64,17 +119,69 @@
     AArchivo(impresora, salida, 2, 3);
     ASSERT_TRUE(FVisor.ImprimirEn(impresora));
 
-    const QString texto = TextoDePdf(salida);
-    for (const char* esta : {"Página 2", "Artículo 26.", "Página 3", "Artículo 31."})
-        EXPECT_TRUE(texto.contains(esta)) << esta << " en:\n" << texto.toStdString();
-    for (const char* otra : {"Página 1", "Página 4", "Artículo 40."})
-        EXPECT_FALSE(texto.contains(otra)) << otra;
+    ComprobarPaginas(salida, 2, 3);
     EXPECT_LE(std::filesystem::file_size(salida), std::filesystem::file_size(FPdf));
     // The link of page 2 to page 3 now joins the copy's first and second pages.
-    const TEnlacesPorPagina enlaces = LeerEnlacesPdf(salida);
-    ASSERT_EQ(enlaces.size(), 2u);
-    ASSERT_EQ(enlaces[0].size(), 1u);
-    EXPECT_EQ(enlaces[0][0].PaginaDestino, 1);
+    ComprobarEnlaces(salida, 2, 3);
+}
+
+// A printer nobody gave a range prints every page.
+TEST_F(TImpresionPdf, SinRangoElArchivoTraeElDocumentoEntero) {
+    const auto salida = FCarpeta / "entero.pdf";
+    QPrinter impresora(QPrinter::HighResolution);
+    AArchivo(impresora, salida);
+    ASSERT_EQ(impresora.printRange(), QPrinter::AllPages);
+    ASSERT_TRUE(FVisor.ImprimirEn(impresora));
+    ComprobarPaginas(salida, 1, PaginasLey);
+    ComprobarEnlaces(salida, 1, PaginasLey);
+}
+
+// First and last page of a print, counted from 1.
+struct TRangoPrueba {
+    int Desde;
+    int Hasta;
+};
+
+std::string NombreDeRango(const ::testing::TestParamInfo<TRangoPrueba>& ARango) {
+    return "De" + std::to_string(ARango.param.Desde) + "A" + std::to_string(ARango.param.Hasta);
+}
+
+class TImpresionPdfPorRango : public TImpresionPdf,
+                              public ::testing::WithParamInterface<TRangoPrueba> {};
+
+TEST_P(TImpresionPdfPorRango, ElArchivoTraeLasPaginasPedidasEnSuOrden) {
+    const TRangoPrueba rango = GetParam();
+    const auto salida = FCarpeta / "rango.pdf";
+    QPrinter impresora(QPrinter::HighResolution);
+    AArchivo(impresora, salida, rango.Desde, rango.Hasta);
+    ASSERT_TRUE(FVisor.ImprimirEn(impresora));
+    ComprobarPaginas(salida, rango.Desde, rango.Hasta);
+    ComprobarEnlaces(salida, rango.Desde, rango.Hasta);
+}
+
+// Each range reaches an end of the document, and none parts the link's page
+// from its destination.
+INSTANTIATE_TEST_SUITE_P(Rangos, TImpresionPdfPorRango,
+                         ::testing::Values(TRangoPrueba{1, 1}, TRangoPrueba{4, 4},
+                                           TRangoPrueba{3, 4}, TRangoPrueba{2, 4},
+                                           TRangoPrueba{1, 3}, TRangoPrueba{1, 4}),
+                         NombreDeRango);
+
+// The files are read after the last print, so a later one must not touch them.
+TEST_F(TImpresionPdf, VariasImpresionesSeguidasTraenCadaUnaSuRango) {
+    const std::vector<TRangoPrueba> rangos{{3, 4}, {1, 1}, {2, 3}};
+    for (std::size_t i = 0; i < rangos.size(); ++i) {
+        QPrinter impresora(QPrinter::HighResolution);
+        AArchivo(impresora, FCarpeta / (std::to_string(i) + ".pdf"), rangos[i].Desde,
+                 rangos[i].Hasta);
+        ASSERT_TRUE(FVisor.ImprimirEn(impresora)) << "impresión " << i;
+    }
+    for (std::size_t i = 0; i < rangos.size(); ++i) {
+        SCOPED_TRACE("impresión " + std::to_string(i));
+        const auto salida = FCarpeta / (std::to_string(i) + ".pdf");
+        ComprobarPaginas(salida, rangos[i].Desde, rangos[i].Hasta);
+        ComprobarEnlaces(salida, rangos[i].Desde, rangos[i].Hasta);
+    }
 }
 
 TEST_F(TImpresionPdf, CancelarNoDejaArchivo) {
@@ -116,9 +223,7 @@
         QTest::qWait(50);
     QTest::qWait(200);
     ASSERT_TRUE(std::filesystem::exists(salida));
-    const QString texto = TextoDePdf(salida);
-    EXPECT_TRUE(texto.contains("Artículo 31.")) << texto.toStdString();
-    EXPECT_FALSE(texto.contains("Artículo 26."));
+    ComprobarPaginas(salida, 3, 3);
     EXPECT_LE(std::filesystem::file_size(salida), std::filesystem::file_size(FPdf));
 }
 
